Once `keepTextWhole` has been applied to a label, a font or tool tip that the program sets on that label later does not last. The next paint puts back the ones remembered from the start, so a switch to bold or a new hint silently disappears.

A font or tool tip set later should become the label's own. Fitting should start from that font, and both should be what returns once a text fits again. If only the style or family changes while the text is shrunk, the full size must survive. A cut text still shows itself as the tool tip.

The opening comment says that a `TextFitter` holds the label's own font and tool tip and puts them back once a text fits again. What it holds is a snapshot. `m_ownTip` is initialised from `m_label->toolTip()` when the fitter is made, and `m_own` is probably filled at the same moment. The event filter reacts to `QEvent::Paint` and to nothing else, so a later change of either property never reaches the fitter.

The tool tip shows the effect most plainly. In `fit`, `tip` is `m_ownTip` whenever the text is not elided, and the label's tool tip is overwritten if it differs from `tip`. Take a label with no tool tip at the start and a short text. If the program then calls `setToolTip("Last scanned folder")`, the next paint compares that string with the empty `m_ownTip`, finds a difference and sets the empty string. With the new lines the string is stored in `m_ownTip` as soon as it is set, so the same comparison finds nothing to do.

The font suffers in the same way, and faster, because a font change itself schedules a paint. Suppose the own font is 10 points regular, the text fits, and the program sets 10 points bold. The fitted font is still 10 points regular, it differs from `m_label->font()`, and `setFont` puts the regular one back. The bold type is gone as soon as it could have appeared. After the change `m_own` is the bold font by the time of that paint, and the fitted font equals the label's font if the bold text also fits.

Qt already announces both changes. `setFont` sends `QEvent::FontChange` and `setToolTip` sends `QEvent::ToolTipChange`, each directly to the label and after the new value has been stored. The fitter already filters the label's events, so it can read `font()` or `toolTip()` at that point and take over the value. I let the filter return false for both events, so that the label still handles its own font change. The paint branch keeps its present logic.

One alternative is to leave the label's properties alone and do all the work in the painting: draw with a smaller font and answer the tool tip request separately. That would need no memory of the label's own values. However, while a text is shrunk or cut, `font()` and `toolTip()` on the label would then report something other than today, and the interface promises that the whole text is the label's tool tip. Another alternative is a second public function for changing the font, but every caller would have to know about it. Listening to the events keeps the ordinary `QLabel` calls working.

The fitter also calls `setFont` and `setToolTip` itself, and those calls raise the same two events. Without a distinction, the first shrink would make the small font the label's own font, and it could never grow back. I therefore need a flag, `m_adjusting`, that is true only during the fitter's own calls. The events arrive synchronously inside the setters, so a `QScopedValueRollback` around each call is enough, and it restores the flag on every way out of the scope.

A font change during shrinking needs more care. Say the own font is 10 points and the text is shown at 8. Code that switches to bold typically copies `label->font()`, calls `setBold(true)` and sets the copy, which has 8 points. Taking that font over as it stands would make 8 points the new own size, and a short text would stay small for good. A family inherited from the parent widget can arrive in the same state, because the size put on the label by the fitter is explicit.

So the fitter remembers the size to which it shrank the font, in `m_fittedSize`, with 0 meaning not shrunk. If a changed font still has that size, only its other attributes count as new, and the size of the previous `m_own` is kept. In the example `m_own` becomes 10 points bold. If the program sets 12 points instead, the size differs from 8, `m_own` becomes that 12-point font, and `m_fittedSize` goes back to 0, so that a further change before the next paint is read literally.

This leaves one ambiguous case: a program that deliberately asks for exactly the shrunk size while the text is shrunk. I treat that as a change that leaves the size alone, because copying the current font is much the more common source of that value. Fonts sized in pixels do not get into this rule, since they report a point size of -1. They are never shrunk, so `m_fittedSize` stays 0 for them, and a pixel font set during shrinking never matches the remembered size.

For the tool tip, the remaining case is a text that is currently cut. The new tool tip must be remembered, but the label should go on offering the whole text. Unlike a font change, `setToolTip` causes no repaint, so the fitter has to request one with `update()`, and `fit` then sets the whole text again. When `m_elided` is false, the label already carries the right tool tip and no paint is needed.

A test should set a bold font and a tool tip after `keepTextWhole`, render the label, and find both still there. It should also shrink a text, set a bold copy of the current font, then set a short text, render, and expect bold at the original size. A third case should set a tool tip while the text is cut, check after rendering that the whole text is the tool tip, and then check that the new one appears once a short text has been painted. The opening comment must also say that later changes are followed.

@@ -2,8 +2,9 @@
  * Keeps a label's text readable by fitting it just before each paint. The font shrinks in
  * half-point steps, and when even the least size is too wide the text is painted cut in the
  * middle, with the whole text as tool tip. A TextFitter, a child object of the label, holds the
- * label's own font and tool tip and puts them back once a text fits again. keepTextWhole installs
- * at most one fitter per label, found again by its object name.
+ * label's own font and tool tip and puts them back once a text fits again. A font or tool tip that
+ * the program sets later becomes the label's own; the fitter tells such changes from those it makes
+ * itself. keepTextWhole installs at most one fitter per label, found again by its object name.
  */
 #include "editing/status_line.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -31,18 +33,32 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Measured just before painting, since a QLabel announces no change of its text. A font
-        // set here repaints once more with the same text, which then fits.
-        if (watched == m_label && event->type() == QEvent::Paint) {
+        if (watched != m_label)
+            return false;
+        switch (event->type()) {
+        // Both changes are announced after the label has stored the new value, so it can be read
+        // from the label here. The label still handles the event itself.
+        case QEvent::FontChange:
+            if (!m_adjusting)
+                adoptFont();
+            return false;
+        case QEvent::ToolTipChange:
+            if (!m_adjusting)
+                adoptToolTip();
+            return false;
+        case QEvent::Paint:
+            // Measured just before painting, since a QLabel announces no change of its text. A
+            // font set here repaints once more with the same text, which then fits.
+            fit();
+            if (!m_elided)
+                return false;
             // Returning true after painting the elided text keeps QLabel from painting the full
             // text over it.
-            fit();
-            if (m_elided) {
-                paintElided();
-                return true;
-            }
+            paintElided();
+            return true;
+        default:
+            return false;
         }
-        return false;
     }
 
 private:
@@ -61,14 +77,41 @@
                 font.setPointSizeF(font.pointSizeF() - 0.5);
         // The font is set only when it differs. Setting it schedules one more paint, in which the
         // same text then fits without change.
-        if (font != m_label->font())
+        if (font != m_label->font()) {
+            const QScopedValueRollback<bool> adjusting(m_adjusting, true);
             m_label->setFont(font);
+        }
+        m_fittedSize = font.pointSizeF() < m_own.pointSizeF() ? font.pointSizeF() : 0.0;
         // Too long even at the least size: drawn cut in the middle, the whole text a tool tip.
         m_elided = QFontMetricsF(font).horizontalAdvance(text) > room;
         // Once the text fits again, the label's own tool tip comes back.
         const QString tip = m_elided ? text : m_ownTip;
-        if (m_label->toolTip() != tip)
+        if (m_label->toolTip() != tip) {
+            const QScopedValueRollback<bool> adjusting(m_adjusting, true);
             m_label->setToolTip(tip);
+        }
+    }
+
+    // Takes a font that the label got from elsewhere as its own. The paint that follows every font
+    // change fits the text anew from it.
+    void adoptFont() {
+        QFont own = m_label->font();
+        // A font that still has the shrunk size changed in something else, such as its weight or
+        // family, so the full size is kept.
+        if (m_fittedSize > 0 && qFuzzyCompare(own.pointSizeF(), m_fittedSize))
+            own.setPointSizeF(m_own.pointSizeF());
+        else
+            m_fittedSize = 0.0;
+        m_own = own;
+    }
+
+    // Takes a tool tip that the label got from elsewhere as its own.
+    void adoptToolTip() {
+        m_ownTip = m_label->toolTip();
+        // A tool tip causes no paint by itself; the one asked for here puts the whole text of a
+        // cut label back as tool tip.
+        if (m_elided)
+            m_label->update();
     }
 
     void paintElided() {
@@ -97,6 +140,10 @@
     // Initialised from m_label, which is declared earlier and so already set when this runs.
     QString m_ownTip = m_label->toolTip();
     bool m_elided = false;
+    // The point size the label's font was shrunk to, or 0 while it is not shrunk.
+    qreal m_fittedSize = 0.0;
+    // True while the fitter itself sets the label's font or tool tip.
+    bool m_adjusting = false;
 };
 
 } // namespace
